When the States list's configuration and its window table disagree, the build either fails without saying what is wrong or, for the number of list rows and the scrolled area, does not fail at all. Make such mismatches stop the build with a message naming what disagrees.

Two static_asserts guard kStates and its agreement with its window: well_formed(kStates) and window_fits(kStates, kRoles). Both functions return a plain bool that covers several rules at once, and neither assertion has a message. A failure therefore reports only that the expression is false. Whoever changed a width or a column then has to open config.h or engine.h to learn which rules were tested.

There is also a gap in what is tested. window_fits compares the columns, the locate field's width and the order of the leave gate, the list gate and the list. It does not compare the repeat count of the "rows" group with page_rows, although engine.h says the point field stands in a group of page_rows rows. Neither function looks at scroll_rows or scroll_cols, the rectangle that a one-row move scrolls. Suppose page_rows becomes 12 while "rows" still repeats 11 times: both present assertions hold and the file compiles, and the list probably misbehaves only once it runs. With the new assertions, the same values stop the build with a message that "rows" must repeat page_rows times. Likewise, a scroll_cols of 25 beside a bar 26 wide passes today and is then refused with a message about the bar's width.

I keep the comparisons here instead of putting them into well_formed or window_fits. Those are shared, and another list may have a reason to scroll a different rectangle, so stricter rules there could break its build. Separate assertions also let each message name one mismatch, which one more combined bool could not do. The "rows" and "list" items are looked up with item_id by name, so inserting an item into kItems does not shift the comparison, and a renamed item fails with the lookup's own error.

Everything is evaluated when the program compiles, so the picker runs exactly as before and states_picker(ctx) needs no change in its caller. The current constants have to satisfy the new comparisons, and a successful build proves that they do. A runtime test adds nothing here. The useful check is to alter page_rows, scroll_rows or scroll_cols by one in turn and confirm that the expected message is among the errors.

@@ -29,7 +29,9 @@
     .key_fields = kKeyFields,
     .columns = kColumns,
 };
-static_assert(well_formed(kStates));
+static_assert(well_formed(kStates),
+              "kStates: needs at least one row and one locate character, its key fields among the "
+              "entry fields, and columns that each show an entry field");
 
 // 21 x 29, yellow on black, placed next to the caller's state field.
 //
@@ -77,7 +79,16 @@
 static_assert(check(kWindow));
 constexpr ItemId kRowFields[] = {text_field(kWindow, "abbreviation"), text_field(kWindow, "name")};
 constexpr ListWindow kRoles = window_roles(kWindow, kRowFields);
-static_assert(window_fits(kStates, kRoles));
+static_assert(window_fits(kStates, kRoles),
+              "States window: the columns, the locate field's width or the order of the gates and "
+              "the list do not fit kStates");
+// What window_fits() leaves out: the number of rows drawn and the rectangle a one-row move scrolls.
+static_assert(kItems[item_id(kWindow, "rows").index()].count == kStates.page_rows,
+              "States window: 'rows' must repeat page_rows times");
+static_assert(kStates.scroll_rows == kStates.page_rows,
+              "kStates: scroll_rows must equal page_rows, so that a scroll moves the whole list");
+static_assert(kStates.scroll_cols == kItems[item_id(kWindow, "list").index()].width,
+              "kStates: scroll_cols must equal the width of the 'list' bar");
 
 }  // namespace
 
